On the Timemania slip, a quick-pick, repeat-draw or pool-quota count that has no box still reaches the marking step with whatever column was set before. The mark can then land on a column that does not stand for that count, with no warning. Such counts should leave their row unmarked and raise a placement error. A single quota is not a pool, so it should leave the row unmarked without an error.

The three option overrides choose a column only when the count has a box. ImprimeQdeSurpresinha does so up to MaiorSurpresinha, ImprimeQdeTeimosinha for multiples of 3 up to 12, and ImprimeBolaoUnidade from 2 to MaiorBolao. For any other positive count they skip SetColuna but still set the fine adjustment and call the base method, so the base places the mark with the column left from earlier. The comments say as much: the count "keeps the prior column".

That would be harmless if the prior column never named a guide, but it can. In TImpressao, FColuna starts at 0, and ImprimeShape always ends with Resete, which probably puts it back to 0. Column 0 is a real guide on this slip because the club list uses it. With 10 quick picks, the present lines leave Coluna at 0, the base builds "SG_Col0", finds it, and shows the mark on the quick-pick row at the left edge of the club list, where there is no quick-pick box. No shape is missing, so no error arises. A repeat-draw count of 4 or 15 takes the same path.

I want these counts to go through the failure route that the engine already has: when a guide is missing, ImprimeShape changes nothing, reports the error and resets. Setting the column to -1 does that, since the name "SG_Col-1" matches no guide. Simply returning would be shorter, but the slip would then print without the requested option and the user would not be told. Informa is private to TImpressao, so the overrides cannot write a message of their own. With the new lines, 10 quick picks give column -1 and an error in Mensagens, while 9 still give column 11. Likewise 15 draws give -1, and 9 draws still give column 5.

A single quota needs different treatment. The pool boxes begin at two quotas, and one quota means that the bet is not shared, so there is nothing to mark and nothing to complain about. I therefore widen the early return from counts of zero or less to counts below 2. Twelve quotas, on the other hand, are a real request that the slip cannot express, so they get column -1 and the error. Five quotas still mark column 6.

Tests should pin both sides of each limit: 9 and 10 quick picks, 12 and 15 draws plus a count such as 4, and 1, 2, 9 and 10 quotas. Each case without a box should start with Coluna set to a valid guide, so that the test proves the old column is no longer used. It should then check that the option mark stays hidden and that one message is collected, or none for the single quota. The conditions for counts with a box do not change, so their columns stay as they are.

@@ -50,7 +50,16 @@
 
 // The nine quick-pick boxes sit in columns 3 to 11.
 constexpr int MaiorSurpresinha = 9;
+// The four repeat-draw boxes, for 3, 6, 9 and 12 draws, sit in columns 3 to 6.
+constexpr int PassoTeimosinha = 3;
+constexpr int MaiorTeimosinha = 12;
+// The eight pool boxes, for 2 to 9 quotas, sit in columns 3 to 10.
+constexpr int MenorBolao = 2;
 constexpr int MaiorBolao = 9;
+
+// The column of a count without a box. No guide has this number, so the base reports a placement
+// error and shows no mark. Column 0 would not do: it is a guide of the club list.
+constexpr int ColunaSemGuia = -1;
 
 QString Numero(int Valor) {
     return QString::number(Valor);
@@ -124,10 +133,8 @@
     const int Qde = QdeSurpresinha();
     if (Qde <= 0)
         return;
-    // Example: 1 quick pick marks column 3 and 9 mark column 11. More than 9 keeps the prior
-    // column.
-    if (Qde <= MaiorSurpresinha)
-        SetColuna(Qde + 2);
+    // Example: 1 quick pick marks column 3 and 9 mark column 11. More than 9 have no box.
+    SetColuna(Qde <= MaiorSurpresinha ? Qde + 2 : ColunaSemGuia);
     SetAjusteFino({1, 0});
     TImpressao::ImprimeQdeSurpresinha();
 }
@@ -136,10 +143,9 @@
     const int Qde = QdeTeimosinha();
     if (Qde <= 0)
         return;
-    // 3, 6, 9 and 12 draws lie in columns 3 to 6.
-    if (Qde % 3 == 0 && Qde <= 12)
-        SetColuna(Qde / 3 + 2);
-    // Example: 9 draws give column 5. Counts such as 4 or 15 keep the prior column.
+    // Example: 9 draws give column 5. Counts such as 4 or 15 have no box.
+    const bool TemCasa = Qde % PassoTeimosinha == 0 && Qde <= MaiorTeimosinha;
+    SetColuna(TemCasa ? Qde / PassoTeimosinha + 2 : ColunaSemGuia);
     SetAjusteFino({1, 0});
     TImpressao::ImprimeQdeTeimosinha();
 }
@@ -149,11 +155,11 @@
 
 void TImpressaoTimemania::ImprimeBolaoUnidade() {
     const int Qde = QdeBolao();
-    if (Qde <= 0)
+    // A single quota is no pool: the row stays unmarked, and that is no error.
+    if (Qde < MenorBolao)
         return;
-    // Example: 5 quotas mark column 6. A single quota, or more than nine, keeps the prior column.
-    if (Qde >= 2 && Qde <= MaiorBolao)
-        SetColuna(Qde + 1);
+    // Example: 5 quotas mark column 6. More than nine have no box.
+    SetColuna(Qde <= MaiorBolao ? Qde + 1 : ColunaSemGuia);
     SetAjusteFino({1, 1});
     TImpressao::ImprimeBolaoUnidade();
 }
